The UTF-16 offsets fuzzer only looks up units that come from a byte of the text. The page can also report a unit inside a surrogate pair or past the text's end, and a wrong answer there goes unnoticed. Have check_text verify both cases on arbitrary text.

check_text goes from bytes to units and back: each byte's UTF-16 place goes into utf8_bytes_before, and the result must not lie past the byte and must read back to the same count. The only units that ever reach utf8_bytes_before are therefore counts that belong to some byte. For the four-byte character F0 9F 98 80, bytes 0 to 3 give 0 and byte 4 gives 2, so unit 1 is never asked for. No unit beyond the whole text's count is asked for either. Yet the declaration of utf8_bytes_before promises an answer for both: the character's start inside a pair, and the text's end past the end.

I add a second walk, over units from 0 to last_units, which holds the whole text's count once the byte loop is done. The returned byte must never go backwards and must stay within the text. Its own count must equal the unit asked for, except inside a pair, where it is exactly one less. The byte count alone is not enough there, because a byte inside a character counts as its start and a result in the middle of the character would pass. So I also require the byte found to be at least 0xF0, as the first byte of a four-byte character is. I prefer this to comparing with the previous unit's byte, since the fuzzer's text may be malformed and I don't want to assume how stray bytes are counted.

For the character above, units 0, 1 and 2 should give bytes 0, 0 and 4. If unit 1 wrongly gave byte 4, the present check would not notice; the new one reads back 2 and aborts. If it gave byte 2, the count would read back as 0, but the byte there is 0x98, so it aborts as well.

For the past-the-end case I ask for unit 2 * text.size() + 1 rather than last_units + 1, because a text cut off in the middle of a character could make the latter ambiguous. The text "a" is asked for unit 3 and must give 1, and an empty text is asked for unit 1 and must give 0. The second walk adds about as many lookups as the first, so the cost stays of the same order. The comment at the top of the file has to mention the new guarantees.

@@ -1,5 +1,6 @@
 // Bytes up to the first NUL as a page for the headless document, the rest as a text: in the
-// text, every byte's UTF-16 place maps back to the start of its character, never past it;
+// text, every byte's UTF-16 place maps back to the start of its character, never past it,
+// a unit inside a surrogate pair to the pair's character, one past the end to the text's end;
 // in the page, every place of the document names a place of the page that reads back to it,
 // or, beside comments, to a place of the same container that reads back to itself.
 #include "html/headless/tree.h"
@@ -25,6 +26,23 @@
         if (back > byte || html::onscreen::utf16_units_before(text, back) != units)
             std::abort();
     }
+    // The page may also name a unit that is no byte's place.
+    std::size_t last_byte = 0;
+    for (std::size_t units = 0; units <= last_units; ++units) {
+        const std::size_t byte = html::onscreen::utf8_bytes_before(text, units);
+        if (byte < last_byte || byte > text.size())
+            std::abort();
+        last_byte = byte;
+        const std::size_t start = html::onscreen::utf16_units_before(text, byte);
+        if (start == units)
+            continue;
+        // Only a pair's second unit falls back, by one, to the first byte of its character.
+        if (start + 1 != units || byte == text.size() || static_cast<unsigned char>(text[byte]) < 0xF0)
+            std::abort();
+    }
+    // No byte stands for more than two units, so this one is past the end of any text.
+    if (html::onscreen::utf8_bytes_before(text, 2 * text.size() + 1) != text.size())
+        std::abort();
 }
 
 }
